The class header declares `drainFar`, `collect`, `feedFar`, `openDevices` and the private `pointLinkAt`, but `PtyPair` defines none of them. It still defines `readFar`, which the header does not declare. The remaining reader also blocks the thread, so a test cannot wait at the far end for a program that needs its own event loop to answer. Make the implementation match the header: the declared functions behave as their comments say, and `readFar` goes away. `vanish`, `relink`, `writeFar` and `speed` must keep their present results. This matters because the serial tests rely on these helpers.

The implementation and the class header have drifted apart. The header declares `drainFar`, a `collect` that takes a predicate, `feedFar`, the static `openDevices` and the private `pointLinkAt`, and none of these has a definition here. Conversely, `readFar(int count, int timeoutMs)` is defined as a member that the header does not declare, which the compiler has to reject. The simulator test already calls `collect` with a byte count, and that inline overload only forwards to the missing predicate version.

The drift is more than a matter of names. `readFar` waits in `::poll` and never processes events. If the program under test lives in the test's own thread and writes from a notifier or a timer, it cannot write while the test is inside that call. Suppose such a program has an answer of three bytes "ABC" that it will write on its next event loop turn. Today's `readFar(3, 5000)` sits in `::poll` for 5000 ms and returns an empty array. `collect(3)` calls `QCoreApplication::processEvents()`, the program writes, and the next read returns "ABC".

The second weakness is the `got.size() < count` condition. Suppose the far end receives "ABCD" in one read and "E" becomes ready just after it. `readFar(4, 5000)` stops as soon as it has four bytes, returns "ABCD" and leaves "E" in the pty, so a comparison with "ABCD" passes although the program sent too much. The header asks that whatever follows at once be appended. I therefore let `collect` run one more event loop turn and one more short drain after the predicate holds, which gives "ABCDE" and makes the comparison fail as it should.

I build `drainFar` from the existing loop by dropping the count. It keeps polling with the remaining time, so it returns what arrives during the whole period, and with a timeout of 0 it takes what is ready now. After the deadline `::poll` gets 0 and the loop continues only while bytes are ready. A writer that never pauses could therefore hold it past the deadline. I accept that, because stopping strictly at the deadline would make `drainFar(0)` return after a single read of at most 4096 bytes.

For `collect` I alternate between processing events and draining for 5 ms. A `QSocketNotifier` with a nested `QEventLoop` would react without slices, but it needs more state and has to cope with the descriptor being closed or replaced during the wait. `drainFar` fetches `m_master` on each call, so a `vanish` triggered from an event handler is safe. If the descriptor is -1, `::poll` ignores it and simply waits out the slice, so the loop does not spin. `QTest::qWait` would also run events, but it would tie this helper to the test library, while `QCoreApplication` comes from the Qt Core module that is already in use.

Writing has a similar gap. `writeFar` makes one `::write` call and only says whether all bytes went in. That suits short records, and many tests depend on it, so it stays as it is. For a block larger than the pty accepts at once, it returns false and the caller cannot tell how much was taken. `feedFar` continues from the offset it has reached, processes events after each attempt so that the program can empty the line, and returns the total. It asks `stopWhenRefused` only when a write took nothing, and an empty function means that it keeps trying. The header gives it no timeout parameter, so I use 5000 ms, the same as the default of `collect`. After a refused write it polls for `POLLOUT` for at most 5 ms, which avoids a busy loop while the line is full.

`vanish` and `relink` both create a temporary symbolic link and rename it over `m_link`. That is exactly what `pointLinkAt` is declared for, so I move the two calls there, together with the comment on why the replacement happens in one step. The targets remain `m_link + ".gone"` and the slave name, and the result is still true only when both system calls succeed. `vanish` still changes the link before it closes the far end.

`openDevices` can read the links in `/proc/self/fd`. A device that went away leaves a link whose target no longer exists, and `QDir` lists such a link only with the `QDir::System` filter, so that flag is necessary. `QFile::symLinkTarget` resolves a name like `pipe:[7]` against the folder, and the result does not start with `/dev/`, so pipes and sockets drop out. Whatever remains is sorted, as the header promises.

Tests should pin down that `collect` returns surplus bytes, that it returns what it has when the time runs out, and that `feedFar` reports a partial count when `stopWhenRefused` returns true on a full line. For `openDevices`, a test should check for the slave path in the list rather than compare the whole list, because the standard streams of the process may also lie below `/dev`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PtyPair.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 
 #include <fcntl.h>
@@ -31,9 +33,7 @@
 
 bool PtyPair::vanish()
 {
-    const QByteArray temporary = m_link + ".new";
-    const bool relinked = ::symlink((m_link + ".gone").constData(), temporary.constData()) == 0 &&
-                          ::rename(temporary.constData(), m_link.constData()) == 0;
+    const bool relinked = pointLinkAt(m_link + ".gone");
     closeFar();
     return relinked;
 }
@@ -52,28 +52,68 @@
     ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
     ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
     m_slavePath = QString::fromLocal8Bit(name);
+    return pointLinkAt(name);
+}
+
+bool PtyPair::pointLinkAt(const QByteArray& target) const
+{
     // Replace the link in one step, so that the program never sees it missing.
     const QByteArray temporary = m_link + ".new";
-    return ::symlink(name, temporary.constData()) == 0 &&
+    return ::symlink(target.constData(), temporary.constData()) == 0 &&
            ::rename(temporary.constData(), m_link.constData()) == 0;
 }
 
-QByteArray PtyPair::readFar(int count, int timeoutMs)
+QByteArray PtyPair::drainFar(int timeoutMs)
 {
     QByteArray got;
     QDeadlineTimer deadline(timeoutMs);
     pollfd pfd{m_master, POLLIN, 0};
     char buffer[4096];
     ssize_t n = 0;
-    while (got.size() < count && ::poll(&pfd, 1, int(deadline.remainingTime())) > 0 &&
+    while (::poll(&pfd, 1, int(deadline.remainingTime())) > 0 &&
            (n = ::read(m_master, buffer, sizeof buffer)) > 0)
         got.append(buffer, int(n));
     return got;
 }
 
+// How long the far end is waited for between two turns of the program's event loop.
+static constexpr int TurnMs = 5;
+
+QByteArray PtyPair::collect(const std::function<bool(const QByteArray&)>& until, int timeoutMs)
+{
+    QByteArray got;
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!until(got) && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        got += drainFar(TurnMs);
+    }
+    // One more turn, so that the caller sees anything extra.
+    QCoreApplication::processEvents();
+    return got + drainFar(TurnMs);
+}
+
 bool PtyPair::writeFar(const QByteArray& bytes)
 {
     return ::write(m_master, bytes.constData(), size_t(bytes.size())) == bytes.size();
+}
+
+qsizetype PtyPair::feedFar(const QByteArray& bytes, const std::function<bool()>& stopWhenRefused)
+{
+    const QDeadlineTimer deadline(5000); // as long as collect() waits by default
+    qsizetype sent = 0;
+    while (sent < bytes.size() && !deadline.hasExpired()) {
+        const ssize_t n = ::write(m_master, bytes.constData() + sent, size_t(bytes.size() - sent));
+        if (n > 0)
+            sent += n;
+        else if (stopWhenRefused && stopWhenRefused())
+            break;
+        QCoreApplication::processEvents();
+        if (n <= 0) {
+            pollfd pfd{m_master, POLLOUT, 0};
+            ::poll(&pfd, 1, TurnMs);
+        }
+    }
+    return sent;
 }
 
 unsigned PtyPair::speed() const
@@ -82,3 +122,18 @@
     termios tio{};
     return ::tcgetattr(m_master, &tio) == 0 ? unsigned(::cfgetospeed(&tio)) : 0;
 }
+
+QStringList PtyPair::openDevices()
+{
+    const QString folder = QStringLiteral("/proc/self/fd/");
+    // QDir::System also lists the links whose target is gone.
+    const QStringList fds = QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    QStringList devices;
+    for (const QString& fd : fds) {
+        const QString target = QFile::symLinkTarget(folder + fd);
+        if (target.startsWith(QStringLiteral("/dev/")))
+            devices.append(target);
+    }
+    devices.sort();
+    return devices;
+}
